The saver tests ignore part of what TSaveBarGain reports. The count of ratings the shop did not have before, the third argument of completed, is never checked. Neither is shopGone, which says the shop has been deleted. Repeat saves, saves for two shops and a deleted shop should have their reported counts and stored rows pinned down, including a deleted shop that was claimed from the queue. Several saves in one test must also not pass on results left from an earlier one. Otherwise a wrong "new ratings" figure or a lost shop would go unnoticed.

The save helper connects to completed with a lambda that takes two integers, s and f, and copies them into stored and failed. The signal carries a third integer, fresh, which is the number of inserted ratings less the copies removed again. Qt lets a slot take fewer arguments than the signal sends, so the third value is dropped without any warning. Nothing in these checks would notice if it were wrong.

The difference between stored and fresh matters most when ratings repeat. The duplicate test saves A at 03:04:05 twice and A at 03:04:06 once, and checks only that ids 1 and 3 remain. The tally test expects stored to be 4 for a list in which A was already saved and C appears twice. So stored counts insertions, including those that are removed as duplicates, and only fresh tells how many ratings are really new.

The second gap is shopGone. The comment in SetUp says that a saver stores none for a shop that is not there, and the saver has a signal of its own for that case, with the ratings counted as failed. The helper connects to faulted, statusText and completed only, and it always creates the saver for shop 7, which SetUp has just inserted. The case the comment describes is therefore never exercised.

The third point is in the helper itself. The comment on the members says that their start values cannot be passed by a save which never reports. That holds for the first save of a test only, because save does not put the values back. After a first save that stores 2, a second one that runs into the 20000 ms timeout would leave stored at 2 and writing at false, and a check for 2 would pass.

The existing multi-save checks expect different counts in turn, so they are not fooled by this today. The new cases save the same list again and expect the same stored count, so they would be. I reset every collected value at the top of save, including texts and fault. The timeout comment, which says stored and failed stay at -1, then holds for every call.

I considered having save return a result object instead of filling members. That would isolate each call, but it would force every existing check to be rewritten for no gain in coverage. Resetting the members keeps the existing checks as they stand and lets the new ones read the same way. It also keeps the wait and the signal connections in one place.

For a second shop, save gets a last parameter with "7" as its default, so calls that pass a list or a list and a set-up function keep their meaning. The insert in SetUp moves into addShop, which takes the id, and the loopback address comes from shopAddress. I keep the id as a literal in the SQL text, as it is now, so the statement for shop 7 is the same one as before.

For the duplicate list, the present check sees the rows 1 and 3. The new lines also expect stored to be 3 and fresh to be 2: three records are inserted and one copy is removed. A saver that reported 3 fresh ratings here would satisfy the present test and fail the new one.

For the tally test, the first save of A and B should give fresh 2. The second save holds A again, C twice and D, so four are inserted, the repeat of A and one C are removed, and fresh should be 2 while stored is 4. This is a useful input because it mixes a repeat from an earlier save with a repeat inside one list, and both have to be subtracted.

The repeat case deserves a test of its own. Saving A and B twice should report stored 2 and fresh 0, with ids 1 and 2 still in place, because the first copy is the one that stays. Adding C to the list should then give stored 3 and fresh 1. A variant saves A with buyer "True" and then with "False" at the same time, and the stored flag should still read "True". A rating deleted in between should count as fresh again, since its new copy is not removed.

Two boundaries of the count also need pinning. A record that fails, such as one with the time "not a time", is not inserted, so it belongs to failed and to neither other count. The same item and time in shop 8 is not a copy of shop 7's rating, because duplicates are judged within a shop. Each shop's first save should therefore report fresh 1, and both rows should remain.

For the deleted shop, the set-up function is the right moment: it runs after Create and before start, so the saver already exists when the row goes. I expect one shopGone, stored 0, failed 2 for a list of two, no fault and writing cleared. A rating of shop 8 saved before must be the only row left, and the hour tally must still add up to 1. Once the shop is inserted again, the same list should be stored normally, which shows that the refused save leaves nothing behind that blocks a later one. An id that never existed is a simpler form of the same case.

A claimed shop that is deleted needs some care. The saver probably marks such a claim as failed with its own reason, but the exact row still has to be checked in the implementation, so I do not assert it. What I can assert safely is that the queue row is not "done" and that no rating is stored. That is the outcome that would hurt most, since a shop marked done would not be tried again.

I also leave fresh unchecked in the refused saves and in the walk whose claim was taken over. In those cases nothing is stored, and the checks on stored and on the row count already say so. The other existing checks stay as they are, and only a few gain a line for fresh or gone. The opening comment has to name the added cases, and the comment on the start values has to say that every save begins from them.

@@ -1,10 +1,11 @@
 /*
  * Tests a saver object that writes one shop's rating list into pjinfo while an event loop runs.
  * Each test opens a new database holding shop 7, hands the saver a list and reads the stored rows
- * back with plain queries. The save helper collects the status texts, counts and fault the saver
- * signals, and stops at its completed signal or after 20 s. The cases cover progress texts, an
- * empty list, repeated and failing records, marking a claimed queue shop in the same transaction,
- * and the tally tables the analyses read.
+ * back with plain queries. The save helper collects the status texts, counts, fault and deleted
+ * shop the saver signals, and stops at its completed signal or after 20 s. The cases cover progress
+ * texts, an empty list, repeated and failing records, which ratings count as fresh, a shop that was
+ * deleted, marking a claimed queue shop in the same transaction, and the tally tables the analyses
+ * read.
  */
 #include "extract/QtTestApp.h"
 #include "mining/TSaveBarGain.h"
@@ -45,26 +46,49 @@
         // The database lives in the test's own temporary directory, so every test starts empty.
         ASSERT_TRUE(dm.DataModuleCreate(dir.filePath("quelmar2.mdb")));
         // The shop the ratings belong to: a saver stores none for a shop that is not there.
-        dm.ADOQuery1->SetSQL("insert into dianBase(id, dianzhu, webaddr) values(7, :k, :w)");
+        addShop(7);
+    }
+
+    static QString shopAddress(int id) { return QStringLiteral("http://127.0.0.1/shop/%1.htm").arg(id); }
+
+    void addShop(int id)
+    {
+        dm.ADOQuery1->SetSQL(
+            QStringLiteral("insert into dianBase(id, dianzhu, webaddr) values(%1, :k, :w)").arg(id));
         dm.ADOQuery1->SetParam("k", QStringLiteral("掌柜丁"));
-        dm.ADOQuery1->SetParam("w", QStringLiteral("http://127.0.0.1/shop/7.htm"));
+        dm.ADOQuery1->SetParam("w", shopAddress(id));
         ASSERT_EQ(dm.ADOQuery1->ExecSQL(), 1) << dm.ADOQuery1->lastError().toStdString();
     }
 
-    // Saves the list for shop 7 and waits for the saver to report.
-    void save(const RatingList& list, const std::function<void(TSaveBarGain&)>& setUp = {})
+    void deleteShop(int id)
     {
+        ASSERT_TRUE(dm.adoCn.exec(QStringLiteral("delete from dianBase where id=%1").arg(id)))
+            << dm.adoCn.error().toStdString();
+    }
+
+    // Saves the list for the shop, 7 unless told otherwise, and waits for the saver to report.
+    void save(const RatingList& list, const std::function<void(TSaveBarGain&)>& setUp = {},
+              const QString& shopId = QStringLiteral("7"))
+    {
+        // Nothing an earlier save of the same test reported may pass for this one's report.
+        texts.clear();
+        stored = failed = fresh = -1;
+        gone = 0;
+        fault.clear();
+        writing = true;
         // The saver gets the database path, a shared read-only list and the shop id as text; setUp
         // runs before start so a queue claim is in place before anything is written.
-        auto* saver = TSaveBarGain::Create(dm.adoCn.path(), std::make_shared<const RatingList>(list), "7");
+        auto* saver = TSaveBarGain::Create(dm.adoCn.path(), std::make_shared<const RatingList>(list), shopId);
         if (setUp)
             setUp(*saver);
         QEventLoop loop;
         QObject::connect(saver, &TSaveBarGain::faulted, &loop, [this](const QString& e) { fault = e; });
         QObject::connect(saver, &TSaveBarGain::statusText, &loop, [this](const QString& t) { texts << t; });
-        QObject::connect(saver, &TSaveBarGain::completed, &loop, [&, saver](int s, int f) {
+        QObject::connect(saver, &TSaveBarGain::shopGone, &loop, [this] { ++gone; });
+        QObject::connect(saver, &TSaveBarGain::completed, &loop, [&, saver](int s, int f, int n) {
             stored = s;
             failed = f;
+            fresh = n;
             writing = saver->writing(); // a run waits for this before its next shop
             loop.quit();
         });
@@ -90,9 +114,11 @@
     TDM dm;
     QStringList texts;
     // Start values that a save which never reports cannot pass: counts of -1 and writing still
-    // set.
+    // set. Every save begins from them again.
     int stored = -1;
     int failed = -1;
+    int fresh = -1;
+    int gone = 0; // how often the saver told that the shop was deleted
     QString fault;
     bool writing = true;
 };
@@ -107,6 +133,8 @@
     EXPECT_EQ(texts, (QStringList{"正在保存数据...33%", "正在保存数据...66%", "正在保存数据...100%",
                                   "数据保存完毕!"}));
     EXPECT_EQ(stored, 3);
+    EXPECT_EQ(fresh, 3);
+    EXPECT_EQ(gone, 0);
     EXPECT_FALSE(writing);
     EXPECT_EQ(column("select buyerOrSaler from pjinfo order by id"), (QStringList{"True", "False", "False"}));
     // itemId_pjsj joins the item and the time, e.g. "A" and "2009-01-02 03:04:05" give
@@ -119,6 +147,7 @@
 {
     save({});
     EXPECT_EQ(texts, QStringList{"数据保存完毕!"});
+    EXPECT_EQ(fresh, 0);
     EXPECT_EQ(stored, 0);
     EXPECT_FALSE(writing);
 }
@@ -131,6 +160,79 @@
           {"2", rating("A", "2009-01-02 03:04:05")},
           {"3", rating("A", "2009-01-02 03:04:06")}});
     EXPECT_EQ(column("select id from pjinfo order by id"), (QStringList{"1", "3"}));
+    // All three were inserted; the copy removed again is not fresh.
+    EXPECT_EQ(stored, 3);
+    EXPECT_EQ(fresh, 2);
+}
+
+TEST_F(Saver, ASecondSaveCountsOnlyTheNewRatingsAsFresh)
+{
+    const RatingList two{{"1", rating("A", "2009-01-02 03:04:05")},
+                         {"2", rating("B", "2009-01-02 03:04:06")}};
+    save(two);
+    EXPECT_EQ(fresh, 2);
+    // The same walk again: both are inserted, both go as copies, and the first rows stay.
+    save(two);
+    EXPECT_EQ(stored, 2);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(fresh, 0);
+    EXPECT_EQ(column("select id from pjinfo order by id"), (QStringList{"1", "2"}));
+    // One rating more than before.
+    save({{"1", rating("A", "2009-01-02 03:04:05")},
+          {"2", rating("B", "2009-01-02 03:04:06")},
+          {"3", rating("C", "2009-01-02 03:04:07")}});
+    EXPECT_EQ(stored, 3);
+    EXPECT_EQ(fresh, 1);
+    EXPECT_EQ(column("select itemId from pjinfo order by itemId"), (QStringList{"A", "B", "C"}));
+}
+
+TEST_F(Saver, TheStoredRatingStaysWhenALaterCopyDiffers)
+{
+    // Item and time make a copy; the buyer flag of the later one is not taken over.
+    save({{"1", rating("A", "2009-01-02 03:04:05", "True")}});
+    save({{"1", rating("A", "2009-01-02 03:04:05", "False")}});
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(fresh, 0);
+    EXPECT_EQ(column("select buyerOrSaler from pjinfo"), QStringList{"True"});
+}
+
+TEST_F(Saver, ARatingDeletedMeanwhileIsFreshAgain)
+{
+    const RatingList two{{"1", rating("A", "2009-01-02 03:04:05")},
+                         {"2", rating("B", "2009-01-02 03:04:06")}};
+    save(two);
+    ASSERT_EQ(stored, 2);
+    ASSERT_TRUE(dm.adoCn.exec("delete from pjinfo where itemId='A'"));
+    save(two);
+    EXPECT_EQ(stored, 2);
+    EXPECT_EQ(fresh, 1);
+    EXPECT_EQ(column("select itemId from pjinfo order by itemId"), (QStringList{"A", "B"}));
+}
+
+TEST_F(Saver, AFailedRecordIsNeitherStoredNorFresh)
+{
+    save({{"1", rating("A", "2009-01-02 03:04:05")}});
+    // A known rating, an unreadable one and a new one: one for each count's difference.
+    save({{"1", rating("A", "2009-01-02 03:04:05")},
+          {"2", rating("B", "not a time")},
+          {"3", rating("C", "2009-01-02 03:04:07")}});
+    EXPECT_EQ(stored, 2);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(fresh, 1);
+}
+
+TEST_F(Saver, TheSameRatingOfAnotherShopIsNoCopy)
+{
+    addShop(8);
+    const RatingList one{{"1", rating("A", "2009-01-02 03:04:05")}};
+    save(one);
+    EXPECT_EQ(fresh, 1);
+    save(one, {}, "8");
+    EXPECT_EQ(fresh, 1);
+    // Within shop 8 it is one the second time.
+    save(one, {}, "8");
+    EXPECT_EQ(fresh, 0);
+    EXPECT_EQ(column("select dian_id from pjinfo order by dian_id"), (QStringList{"7", "8"}));
 }
 
 TEST_F(Saver, FailedRecordsAreSkippedEvenTheLastAndTheFlagClears)
@@ -143,6 +245,7 @@
           {"4", rating("D", "2009-01-02 03:04:08", "True", "12,5")}}); // the last one fails
     EXPECT_EQ(stored, 2);
     EXPECT_EQ(failed, 2);
+    EXPECT_EQ(fresh, 2);
     EXPECT_FALSE(writing);
     EXPECT_EQ(texts.last(), "数据保存完毕!");
     EXPECT_EQ(column("select itemId from pjinfo order by id"), (QStringList{"A", "C"}));
@@ -204,6 +307,58 @@
     EXPECT_EQ(column("select state || ' ' || worker from shopQueue where id=3"), QStringList{"claimed b:2"});
 }
 
+// A shop deleted while it was mined: its ratings count as failed, and what other shops have is
+// left alone.
+TEST_F(Saver, AShopDeletedBeforeTheWriteKeepsNoneOfItsRatings)
+{
+    addShop(8);
+    save({{"1", rating("A", "2009-01-02 03:04:05")}}, {}, "8");
+    ASSERT_EQ(stored, 1) << fault.toStdString();
+    const RatingList two{{"1", rating("A", "2009-01-02 03:04:05")},
+                         {"2", rating("B", "2009-01-02 03:04:06")}};
+    save(two, [&](TSaveBarGain&) { deleteShop(7); });
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(failed, 2);
+    EXPECT_FALSE(writing);
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+    EXPECT_EQ(column("select dian_id from pjinfo"), QStringList{"8"});
+    EXPECT_EQ(column("select sum(n) from pjInfoHourTally"), QStringList{"1"});
+    // With the shop back, the same list is stored and counted as usual.
+    addShop(7);
+    save(two);
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(stored, 2);
+    EXPECT_EQ(fresh, 2);
+    EXPECT_EQ(column("select sum(n) from pjInfoHourTally"), QStringList{"3"});
+}
+
+TEST_F(Saver, AShopThatNeverWasStoresNothing)
+{
+    save({{"1", rating("A", "2009-01-02 03:04:05")}, {"2", rating("B", "2009-01-02 03:04:06")}}, {}, "9");
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(column("select count(*) from pjinfo"), QStringList{"0"});
+}
+
+TEST_F(Saver, AClaimedShopThatWasDeletedIsNotMarkedDone)
+{
+    const QList<shopqueue::Entry> entries{{shopAddress(7), {}, 1, 5000, false}};
+    ASSERT_EQ(shopqueue::add(dm.adoCn, entries, nullptr), 1);
+    auto held = shopqueue::claim(dm.adoCn, "a:1", 120, nullptr);
+    ASSERT_TRUE(held);
+    // The walk itself was complete, yet none of it can be kept.
+    save({{"1", rating("A", "2009-01-02 03:04:05")}}, [&](TSaveBarGain& s) {
+        s.setQueueClaim(*held, true, QString());
+        deleteShop(7);
+    });
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(column("select count(*) from shopQueue where state='done'"), QStringList{"0"});
+    EXPECT_EQ(column("select count(*) from pjinfo"), QStringList{"0"});
+}
+
 } // namespace
 
 // The saver counts a shop's ratings for the analyses in a few statements once they are all
@@ -217,11 +372,14 @@
                       "values(8,'好评',1,'2009-01-02 03:00:00','A','羊毛围巾',12.5,'A2009-01-02 03:00:00')"));
     save({{"1", rating("A", "2009-01-02 03:04:05")}, {"2", rating("B", "2009-01-02 03:59:59", "False")}});
     ASSERT_EQ(stored, 2) << fault.toStdString();
+    EXPECT_EQ(fresh, 2);
     save({{"1", rating("A", "2009-01-02 03:04:05")},
           {"2", rating("C", "2009-01-02 04:00:00", "True", "3")},
           {"3", rating("C", "2009-01-02 04:00:00", "True", "3")},
           {"4", rating("D", "2009-02-01 00:00:00", "True", "0.1")}});
     ASSERT_EQ(stored, 4) << fault.toStdString();
+    // A was there already and C came twice, which leaves one C and D.
+    EXPECT_EQ(fresh, 2);
     const QString ranking =
         "select dian_id,itemTitle,itemId,jg,buyerOrSaler,pj,month,n from pjInfoTally order by "
         "1,2,3,4,5,6,7";
